The screen item tests draw 8-bit pictures only. The renderer also writes 16-bit bitmaps, where a pixel is a two-byte colour word instead of a colour-table index and the background is a different colour. An item that is mirrored wrongly, lands in the wrong place or runs past the picture's end in 16-bit output would therefore pass unnoticed here. Every test in this file should check its pictures in both depths, with the same scenes and at least the same strictness. The file length, checked today only for some single-screen pictures, should be checked for every picture as well.

The fixture has one notion of colour: `colour` returns `decoded8(tableColour(e, c, -1))`, which is the value the decoder gives for a main-palette colour in 8-bit output. `renderScreens` starts from `mapContent()`, which is 8-bit with the main palette, and changes only the items switch and the selected screens. Each expected image is built from `colour(0, 1)` and, where nothing is drawn, `kBackground8`. So all the comparisons here concern one-byte pixels.

That matters because the two depths do not store pixels the same way. In 8-bit output a pixel is the cset and colour packed into one byte. In 16-bit output it is a 5-5-5 word stored at twice the pixel index, and the pixel data starts at byte 58 instead of 1078. The item pass is where an offset mistake would hurt most, because an item may start at x 250 or y 170 and hang over the screen's edge. An error in a row step or a clip that only affects two-byte pixels would leave these tests green.

The renderer chooses the depth through the palette source: in Map mode, `PaletteSource::Own` gives each screen its own level palette and writes 16 bits a pixel. I therefore set that source in `renderScreens` when the fixture's depth is 16, and leave `mapContent()` as it is for 8. That is the way the program itself reaches 16-bit output, so the tests need no back door.

Switching to the screens' own palettes could have changed the expected colours, and I want the scenes to stay identical. A level palette replaces only csets 2, 3, 4 and 9. The screens are filled with cset 0, and the item's cset byte is 0x35, whose low four bits give cset 5. Neither is replaced, so `tableColour(e, c, -1)` stays right in both depths and only the decoding differs. I put this in the comment on the depth field, because someone who later changes the item's cset to 2 would otherwise be puzzled by a failure in one depth alone.

For the expected side, `colour` picks `decoded16` or `decoded8` by the current depth, and a small `background` does the same with `background16()` and `kBackground8`. The fixture's colours are all even 6-bit values, so halving them to 5 bits loses nothing and two neighbouring colours cannot collapse into one. For example, colour 3 of cset 5 is (22, 14, 2) in 6-bit units and becomes (11, 7, 1) in the word, while colour 4 is (22, 18, 2) and becomes (11, 9, 1). A pattern shifted by one pixel stays as visible in 16 bits as it is in 8.

An expected image holds final colours, so one built before the depth is known cannot serve for both. That is why I turn the expectation into a callable: `expectScreens` takes the screens, the image size and a function that paints onto a background of the right colour. For each depth it sets `bits`, builds the image, calls the function and compares it with the render. The scene is written once, and both depths follow from it.

The obvious alternative is a parameterised test suite with the depth as its parameter. I decide against it for one practical reason: the temporary folders carry the running test's name, and the names of parameterised tests contain a slash. Whether the folder code copes with that would still have to be checked, and this change should not depend on it. Another option is a depth loop written out in every test, but that repeats the same few lines in each place and makes it easy for a future test to forget the loop. With the helper, a scoped trace names the depth, so a failure still tells which of the two went wrong.

The length check moves into the helper too. Today the loop over edge positions expects 46134 bytes, which is 1078 plus 256 times 176. The helper computes the length from the header size and the depth, so a single 8-bit screen still has to be exactly 46134 bytes, and the 16-bit one has to be 58 plus 90112, or 90170. For the 512 by 352 pictures the numbers are 181302 and 360506. I write 58 and 1078 as literals instead of asking the bitmap class for them, so that the test does not take its answer from the code it checks.

This length check does a second job. If the palette source did not lead to 16-bit output, the picture would come out with the 8-bit length and the check would say so directly. Without it, a reader would have to infer a wrong depth from small colour differences. The check therefore also guards the setup of the 16-bit half of the tests.

Take the item at (250, 170) with screens 0 and 17 drawn. Under the present lines there is one 8-bit render, in which the item shows on the two holes and screen 17 covers the part that reaches into it. Under the new lines the same picture is expected twice, the second time with the 16-bit background in the holes. The painting function states the order plainly: screen 0, its item, then screen 17. The present version fills screen 17 both before and after the item, and the first of those fills has no effect on the result, so I leave it out.

The screens themselves are now painted by `paintScreen`, which derives the position from the grid index: the column is `screen % 16` times 256 and the row is `screen / 16` times 176. Screen 17 lands at (256, 176), and screens 1 and 16 land at (256, 0) and (0, 176), which are the positions the present rectangles and image sizes imply. This only holds when the picture's top-left screen is screen 0. Every scene here selects it, and the comment says so.

In the empty-cell scenes, the hole now has to be filled with `background()` after both screens are painted, and the item is then painted twice, clipped once to its own screen and once to the hole. The clip rectangles stay as they are. `paintItem` depends on the fixture's depth through its colours, so it can no longer be static and becomes a const member; its parameters do not change.

No expectation becomes weaker. The mirror flags, the switched-off items pass, item 0, the missing tile, the five edge positions and the bottom-right screen all keep their 8-bit comparison and gain a 16-bit one. The cost is twice as many renders, and the pictures are at most two screens wide and two high, so I consider that acceptable. What the tests pin down is that an item lands on the same pixels whichever depth stores them.

@@ -10,20 +10,48 @@
         fillMap(0, 1, 0);
         quest.item(9).tile(kPatternTile).cset(0x35);
     }
-    static Rgb8 colour(int e, int c) { return decoded8(tableColour(e, c, -1)); }
+    // The depth of the picture drawn and expected, 8 or 16 bits a pixel. In 16
+    // bits each screen has its own level palette, which replaces csets 2, 3, 4
+    // and 9 alone: cset 0 (screens) and cset 5 (item) stay the main palette's.
+    int bits = 8;
+    Rgb8 colour(int e, int c) const {
+        const Rgb6 rgb = tableColour(e, c, -1);
+        return bits == 16 ? decoded16(rgb) : decoded8(rgb);
+    }
+    Rgb8 background() const { return bits == 16 ? background16() : kBackground8; }
     Image renderScreens(std::initializer_list<int> screens, bool items = true) {
         exported.close();
         PictureContent content = mapContent();
+        if (bits == 16) content.palette = PaletteSource::Own;
         content.passes.items = items;
         selectOnly(content, screens);
         const Outcome outcome = render(content);
         EXPECT_EQ(kindOf(outcome), "Written") << textOf(outcome);
         return decoded();
     }
+    // Renders the screens in both depths and compares pixels and file length
+    // with the expected picture: what `paint` draws over the background.
+    void expectScreens(std::initializer_list<int> screens, int width, int height,
+                       const auto& paint, bool items = true) {
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits a pixel");
+            bits = depth;
+            Image expected(width, height, background());
+            paint(expected);
+            EXPECT_TRUE(sameImage(renderScreens(screens, items), expected));
+            const int headerBytes = depth == 16 ? 58 : 1078;
+            EXPECT_EQ(outputBytes().size(),
+                      static_cast<std::size_t>(headerBytes + width * height * depth / 8));
+        }
+    }
+    // Paints a screen's cells in a picture whose top-left screen is screen 0.
+    void paintScreen(Image& image, int screen) const {
+        image.fillRect(screen % 16 * 256, screen / 16 * 176, 256, 176, colour(0, 1));
+    }
     // Paints the item's expected pixels at image position (x0, y0), clipped
     // to `clip` (x, y, w, h) of the image.
-    static void paintItem(Image& image, int x0, int y0, std::uint8_t flags, int cset,
-                          std::array<int, 4> clip = {0, 0, 1 << 20, 1 << 20}) {
+    void paintItem(Image& image, int x0, int y0, std::uint8_t flags, int cset,
+                   std::array<int, 4> clip = {0, 0, 1 << 20, 1 << 20}) const {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const int c = patternColour(flags & 4 ? 15 - x : x, flags & 8 ? 15 - y : y);
@@ -44,21 +72,23 @@
         const auto flags = static_cast<std::uint8_t>(flagValue);
         quest.item(9).flags(flags);
         quest.screen(0, 0).item(9).itemPosition(40, 30);
-        Image expected(256, 176, colour(0, 1));
-        paintItem(expected, 40, 30, flags, 5);
-        EXPECT_TRUE(sameImage(renderScreens({0}), expected));
+        expectScreens({0}, 256, 176, [&](Image& expected) {
+            paintScreen(expected, 0);
+            paintItem(expected, 40, 30, flags, 5);
+        });
     }
 }
 
 TEST_F(ScreenItemTest, NoItemWithItem0OrTheSwitchOffOrAMissingTile) {
     quest.screen(0, 0).item(9).itemPosition(0, 0);
-    EXPECT_TRUE(sameImage(renderScreens({0}, false), Image(256, 176, colour(0, 1))));
+    const auto screenAlone = [&](Image& expected) { paintScreen(expected, 0); };
+    expectScreens({0}, 256, 176, screenAlone, false);
     quest.screen(0, 0).item(0);
     quest.item(0).tile(kPatternTile);
-    EXPECT_TRUE(sameImage(renderScreens({0}), Image(256, 176, colour(0, 1))));
+    expectScreens({0}, 256, 176, screenAlone);
     quest.screen(0, 0).item(9);
     quest.item(9).tile(kFixtureTiles);
-    EXPECT_TRUE(sameImage(renderScreens({0}), Image(256, 176, colour(0, 1))));
+    expectScreens({0}, 256, 176, screenAlone);
 }
 
 TEST_F(ScreenItemTest, PastTheScreensEdgeOntoNeighbours) {
@@ -66,12 +96,11 @@
     // into all three: it stays on the holes' background, and screen 17, drawn
     // later, paints over it.
     quest.screen(0, 0).item(9).itemPosition(250, 170);
-    Image expected(512, 352, kBackground8);
-    expected.fillRect(0, 0, 256, 176, colour(0, 1));
-    expected.fillRect(256, 176, 256, 176, colour(0, 1));
-    paintItem(expected, 250, 170, 0, 5, {0, 0, 512, 352});
-    expected.fillRect(256, 176, 256, 176, colour(0, 1));
-    EXPECT_TRUE(sameImage(renderScreens({0, 17}), expected));
+    expectScreens({0, 17}, 512, 352, [&](Image& expected) {
+        paintScreen(expected, 0);
+        paintItem(expected, 250, 170, 0, 5);
+        paintScreen(expected, 17);
+    });
 }
 
 TEST_F(ScreenItemTest, PastTheScreensEdgeShowsThroughANeighboursEmptyCell) {
@@ -92,11 +121,13 @@
         fillMap(0, 1, 0);
         quest.screen(0, 0).item(9).itemPosition(c.x, c.y);
         quest.screen(0, c.neighbour).combo(c.cell, 60000);
-        Image expected(c.width, c.height, colour(0, 1));
-        expected.fillRect(c.hole[0], c.hole[1], c.hole[2], c.hole[3], kBackground8);
-        paintItem(expected, c.x, c.y, 0, 5, {0, 0, 256, 176});
-        paintItem(expected, c.x, c.y, 0, 5, c.hole);
-        EXPECT_TRUE(sameImage(renderScreens({0, c.neighbour}), expected));
+        expectScreens({0, c.neighbour}, c.width, c.height, [&](Image& expected) {
+            paintScreen(expected, 0);
+            paintScreen(expected, c.neighbour);
+            expected.fillRect(c.hole[0], c.hole[1], c.hole[2], c.hole[3], background());
+            paintItem(expected, c.x, c.y, 0, 5, {0, 0, 256, 176});
+            paintItem(expected, c.x, c.y, 0, 5, c.hole);
+        });
     }
 }
 
@@ -107,19 +138,19 @@
     for (const auto& p : positions) {
         SCOPED_TRACE(testing::Message() << int{p.x} << ", " << int{p.y});
         quest.screen(0, 0).item(9).itemPosition(p.x, p.y);
-        Image expected(256, 176, colour(0, 1));
-        paintItem(expected, p.x, p.y, 0, 5);
-        EXPECT_TRUE(sameImage(renderScreens({0}), expected));
-        EXPECT_EQ(outputBytes().size(), 46134u);
+        expectScreens({0}, 256, 176, [&](Image& expected) {
+            paintScreen(expected, 0);
+            paintItem(expected, p.x, p.y, 0, 5);
+        });
     }
     // Bottom-right screen of a larger image, whose pixel data ends right there.
     quest.screen(0, 0).item(0);
     quest.screen(0, 17).item(9).itemPosition(250, 170);
-    Image expected(512, 352, kBackground8);
-    expected.fillRect(256, 176, 256, 176, colour(0, 1));
-    expected.fillRect(0, 0, 256, 176, colour(0, 1));
-    paintItem(expected, 256 + 250, 176 + 170, 0, 5);
-    EXPECT_TRUE(sameImage(renderScreens({0, 17}), expected));
+    expectScreens({0, 17}, 512, 352, [&](Image& expected) {
+        paintScreen(expected, 0);
+        paintScreen(expected, 17);
+        paintItem(expected, 256 + 250, 176 + 170, 0, 5);
+    });
 }
 
 }  // namespace
